The ASF header tests leave part of what they stand for unchecked. Damaged headers are only tried from memory, not as files. The checks on whether a file is ASF and whether 16 bytes match an identifier are not exercised at all. Please cover those, and extend the header cases with unknown objects and stream kinds, an object claiming less than its own head, a film without preroll, a two-hour film, and data following the header. A playlist relies on these answers for films without sound, so a regression should show up here. Existing checks stay as they are.

The present table feeds `ParseAsfHeader` with byte vectors and compares the return value, the two stream flags and the length. The cases near the end of the table cover damage such as a changed first byte and a buffer of 20 bytes. That is a good base, but it tests one function on input from memory. The functions that take a path are only tried on files made by ffmpeg and on a missing file, so none of them ever reads a damaged header.

The module offers more than the tests use. `IsAsfFile` and `IsAsfGuid` are both declared for other code, and the identifiers are shared with the video layer's ASF source. A mistake in either function would go unnoticed here. `ReadAsfStreamSummary` is also not asked what it returns for a file that cannot be opened, although the existing comment points out that the duration alone cannot tell that situation from a file without pictures.

The table has gaps of its own. With the file properties used for most cases, the play duration is 80000000, which fits easily in 32 bits. A reader that kept only the low 32 bits of the field would still give 8 s less 3 s, so 5.0, and pass. A two-hour film with 3 s of preroll has 72030000000 units of 100 ns. Cut to 32 bits, that is 3310523264, or about 331.05 s, and the length would come out near 328 s instead of 7200.0. The new case expects 7200.0 and therefore catches such a cut.

The preroll deserves a case without it as well. In the present cases with a length, the preroll is 3000 ms, so a reader that subtracts a fixed 3 s could pass. With a duration of 80000000 and a preroll of 0 the expected length is 8.0, which ties the subtraction to the stored value. I do not add a preroll longer than the duration, because the declared contract does not say what the length is then, and a test should not invent that rule.

The overlong case already shows an object that claims 1 GiB. Its counterpart is an object that claims too little, and I use 23 bytes, one less than the 24 bytes of an object's head. The expected outcome is that the summary keeps the 5.0 s from the file properties and does not report the video stream behind the false size. That follows from the position: a step of 23 bytes lands one byte before the video object, so its identifier does not line up. A reader that stops at the bad size gives the same answer.

A declared size of 0 is the other tempting value, since a careless walk could stay in place forever. I leave it out. The contract only describes sizes that run past the header, and I would have to check the walk itself before demanding a particular answer. The 23-byte object can be reasoned through from the bytes alone, so it is the safer thing to pin down.

Real headers probably carry objects the summary has no use for, so the table should contain some on purpose. I put one with a 37-byte body in front of the file properties and an empty one between the properties and the video stream. The odd body length matters, because it shows that the walk follows the declared size and does not assume alignment. The expected result is the same as for the plain silent film: video, no audio, 5.0.

A stream of a kind that is neither video nor audio is a separate question. If a reader treated everything that is not audio as video, the present cases would not reveal it, since the complete stream objects in them are one or the other. With an invented kind as the only stream, both flags must stay false while the parse still succeeds with 5.0. The identifiers for the unknown object and the unknown kind are made up with `MakeAsfGuid`, which the header offers as a constexpr function.

The invented object identifier also serves the byte-order check. Its groups count upward from 0x01 to 0x10, so the stored form is 04 03 02 01, 06 05, 08 07 and then 09 to 10 in order. I write these bytes out by hand and ask `IsAsfGuid` to accept them. If the identifiers in the tests were only built and compared through the same helper, a wrong order would cancel itself out. Then I flip the lowest bit of each of the 16 bytes in turn and expect a refusal every time, which shows that the whole identifier is compared and not just a prefix.

For files I prefer writing the built bytes to disk over patching a file made by ffmpeg. The headers here have known offsets and known lengths, so the expected duration is exactly 5.0 instead of a value within a tolerance. `testsupport::WriteFile` takes a string, so a small helper converts the vector and returns the path as a string. Another helper appends a data object to a header, because a file does not end with its header, and the table can use it for its own case of bytes behind the header.

Running every table row through a file as well looks attractive, but it would demand answers the contract does not give. For the row cut inside its last object, the file is shorter than its header declares, and how the path functions treat a short read would still have to be checked. The 20-byte row still begins with the complete identifier, so it is unclear whether `IsAsfFile` should accept it. A separate test with selected files states only what the declarations support.

That test starts with a sound file: it must count as ASF, its summary must show video without audio, and its picture length must be 5.0. The same bytes with the first byte changed must be refused by `IsAsfFile` and by `ReadAsfStreamSummary`, and give 0.0 as duration. An empty file must behave in the same way. I keep the .wmv ending on all of them so that the refusal depends on content. A film without file properties and one with a zero duration have video but no length, and for both `AsfVideoDurationSeconds` must return 0.0.

The ffmpeg test gains a few checks on files it already makes, so it needs no further ffmpeg run. Both .wmv files must count as ASF. The .wma file must give a summary with audio and without video, which confirms that its 0.0 duration comes from missing pictures and not from a failed read. I use a fresh `AsfStreamSummary` for it, so that the video flag from the earlier film cannot leak into the check. The missing file must then fail in both `ReadAsfStreamSummary` and `IsAsfFile`.

Two comments have to follow. The opening one lists the inputs as built headers and ffmpeg files, and it should now mention the written files and the identifiers. The one above the table says the length is 5.0, which no longer holds for every case with a duration, so it has to name the exceptions. The includes need `<filesystem>` and `<string>`, as the new helper uses both directly. No present check changes its expectation, and the remaining risk is a new case revealing a fault in the reader, which is the point of having it.

@@ -1,11 +1,14 @@
 // The ASF header summary a playlist uses for films without sound: which streams a header declares and its length,
-// on headers built here byte by byte (damaged ones included) and on files made by ffmpeg.
+// on headers built here byte by byte (damaged ones included), on files holding such headers and on files made by
+// ffmpeg. Also how the identifiers are stored and which files count as ASF.
 
 #include "container_media.h"
 #include "media/containers/asf_header.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,36 @@
     for (const auto& c : children)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Identifiers made up for these tests: an object and a kind of stream that the summary does not know.
+constexpr audio::AsfGuid kUnknownObject = audio::MakeAsfGuid(0x01020304, 0x0506, 0x0708, 0x090A0B0C0D0E0F10ULL);
+constexpr audio::AsfGuid kUnknownMedia = audio::MakeAsfGuid(0x11121314, 0x1516, 0x1718, 0x191A1B1C1D1E1F20ULL);
+
+// The header with a data object behind it, as a file goes on after its header.
+std::vector<uint8_t> WithData(std::vector<uint8_t> header) {
+    const std::vector<uint8_t> data = Child(audio::kAsfDataObject, std::vector<uint8_t>(26, 0));
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// Writes `bytes` as the whole file at `path`; returns the path as the functions under test take it.
+std::string Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path.string();
+}
+
+// The stored bytes are written out by hand, so a wrong order in MakeAsfGuid cannot cancel itself out.
+TEST(AsfHeader, IdentifiersAsStored) {
+    const uint8_t stored[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_TRUE(audio::IsAsfGuid(stored, kUnknownObject));
+    for (int i = 0; i < 16; ++i) {
+        uint8_t changed[16];
+        std::memcpy(changed, stored, sizeof(changed));
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(audio::IsAsfGuid(changed, kUnknownObject)) << "byte " << i << " differs";
+    }
 }
 
 TEST(AsfHeader, StreamsAndLengthFromTheHeaderObject) {
@@ -87,15 +120,22 @@
     std::vector<uint8_t> overlong = Header({props, Child(audio::kAsfStreamProperties, {}, 1u << 30), video});
     std::vector<uint8_t> notAsf = Header({props, video});
     notAsf[0] ^= 0xff;
+    // An object claims 23 bytes, one less than its own head. The video object behind it must stay unseen: a step of
+    // 23 bytes does not lead to its start.
+    const std::vector<uint8_t> undersized = Header({props, Child(audio::kAsfStreamProperties, {}, 23), video});
+    // Unknown objects are passed over by their size, here one with a body of odd length and one without a body.
+    const auto odd = Child(kUnknownObject, std::vector<uint8_t>(37, 0xff));
+    const std::vector<uint8_t> unknown = Header({odd, props, Child(kUnknownObject, {}), video});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok, video, audio;
         double seconds;
     };
-    // The length is 80000000 x 100 ns = 8 s less 3 s of preroll, so 5.0. A zero duration must give
-    // 0.0 and not -3. Without file properties the parse returns false, yet the video flag is still
-    // expected to be set.
+    // With `props` the length is 80000000 x 100 ns = 8 s less 3 s of preroll, so 5.0. A zero duration
+    // must give 0.0 and not -3. Two hours and the preroll are 72030000000 x 100 ns, more than 32 bits
+    // hold. Without file properties the parse returns false, yet the video flag is still expected to
+    // be set.
     const Case cases[] = {
         {"a film without sound", before, true, true, false, 5.0},
         {"a film with sound", Header({sound, props, video}), true, true, true, 5.0},
@@ -104,6 +144,12 @@
         {"a header cut inside its last object", cut, true, false, true, 5.0},
         {"an object claiming more than the header", overlong, true, false, false, 5.0},
         {"no file properties", Header({video}), false, true, false, 0.0},
+        {"an object claiming less than its own head", undersized, true, false, false, 5.0},
+        {"unknown objects among the known ones", unknown, true, true, false, 5.0},
+        {"a stream of an unknown kind", Header({props, StreamProperties(kUnknownMedia)}), true, false, false, 5.0},
+        {"a film without preroll", Header({FileProperties(80000000, 0), video}), true, true, false, 8.0},
+        {"a film of two hours", Header({FileProperties(72030000000ULL, 3000), video}), true, true, false, 7200.0},
+        {"data behind the header", WithData(before), true, true, false, 5.0},
         {"not a header object", notAsf, false, false, false, 0.0},
         {"fewer bytes than a header object's head", std::vector<uint8_t>(before.begin(), before.begin() + 20), false,
          false, false, 0.0},
@@ -118,6 +164,38 @@
         EXPECT_EQ(summary.audio, c.audio);
         EXPECT_DOUBLE_EQ(summary.seconds, c.seconds);
     }
+}
+
+// The functions that take a path, on files written here: their lengths are exact and they can be damaged at will.
+// All have the same extension, so only their content tells them apart.
+TEST(AsfHeader, FilesWrittenHere) {
+    testsupport::TempDir dir("asfwritten");
+    const auto props = FileProperties(80000000, 3000);
+    const auto video = StreamProperties(audio::kAsfVideoMedia);
+    std::vector<uint8_t> bytes = WithData(Header({props, video}));
+    const std::string film = Store(dir / "film.wmv", bytes);
+    audio::AsfStreamSummary summary;
+    EXPECT_TRUE(audio::IsAsfFile(film));
+    ASSERT_TRUE(audio::ReadAsfStreamSummary(film, summary));
+    EXPECT_TRUE(summary.video);
+    EXPECT_FALSE(summary.audio);
+    EXPECT_DOUBLE_EQ(audio::AsfVideoDurationSeconds(film), 5.0);
+
+    bytes[0] ^= 0xff;
+    const std::string damaged = Store(dir / "damaged.wmv", bytes);
+    const std::string empty = Store(dir / "empty.wmv", {});
+    for (const std::string& path : {damaged, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(audio::IsAsfFile(path));
+        EXPECT_FALSE(audio::ReadAsfStreamSummary(path, summary));
+        EXPECT_EQ(audio::AsfVideoDurationSeconds(path), 0.0);
+    }
+
+    // Pictures without a stated length: no file properties at all, and a duration of zero.
+    const std::string unmeasured = Store(dir / "unmeasured.wmv", WithData(Header({video})));
+    EXPECT_EQ(audio::AsfVideoDurationSeconds(unmeasured), 0.0);
+    const std::string live = Store(dir / "live.wmv", WithData(Header({FileProperties(0, 3000), video})));
+    EXPECT_EQ(audio::AsfVideoDurationSeconds(live), 0.0);
 }
 
 // Checks the same summary on real files, through the functions that take a path. The ffmpeg calls
@@ -140,10 +218,19 @@
     ASSERT_TRUE(audio::ReadAsfStreamSummary(sound, summary));
     EXPECT_TRUE(summary.video);
     EXPECT_TRUE(summary.audio);
+    EXPECT_TRUE(audio::IsAsfFile(silent));
+    EXPECT_TRUE(audio::IsAsfFile(sound));
     EXPECT_EQ(audio::AsfVideoDurationSeconds(wma), 0.0) << "sound alone has no pictures to last";
+    audio::AsfStreamSummary soundAlone;
+    ASSERT_TRUE(audio::ReadAsfStreamSummary(wma, soundAlone));
+    EXPECT_FALSE(soundAlone.video);
+    EXPECT_TRUE(soundAlone.audio);
     // A file that cannot be opened gives the same 0.0 as one without pictures, so callers cannot
-    // tell the two apart by this value.
-    EXPECT_EQ(audio::AsfVideoDurationSeconds((dir / "missing.wmv").string()), 0.0);
+    // tell the two apart by this value. Reading the summary does: it fails for the missing file.
+    const std::string missing = (dir / "missing.wmv").string();
+    EXPECT_EQ(audio::AsfVideoDurationSeconds(missing), 0.0);
+    EXPECT_FALSE(audio::ReadAsfStreamSummary(missing, summary));
+    EXPECT_FALSE(audio::IsAsfFile(missing));
 }
 
 } // namespace
